A file called like a device, such as nul.txt, can be named in a folder on a local drive, but not in a folder on a network share or in one whose path already starts with "\\?\". The system gets a malformed path there. Such files should be reachable in those folders too, and a path that already starts with "\\?\" or "\\.\" should keep that start.

For a leaf that isReservedName accepts, systemName takes the full path of the folder, makes sure it ends in a backslash, and returns "\\?\" followed by that path and the leaf. This is right only when the full path starts with a drive letter. A full path on a network share starts with two backslashes and the server's name, and the system expects it as "\\?\UNC\server\share\...". A full path can also carry "\\?\" already, and then the prefix is put on twice.

The second case arises from the program's own behaviour. Opening a directory stores the fullPath of what systemName returned, so a folder called aux in C:\site is probably kept as \\?\C:\site\aux. Looking up con.txt there gives \\?\\\?\C:\site\aux\con.txt today, which names nothing. With the new code the start is recognised and the result is \\?\C:\site\aux\con.txt. For nul.txt in \\server\share\site the present result is \\?\\\server\share\site\nul.txt, and the new one is \\?\UNC\server\share\site\nul.txt. A folder such as C:\site\ still gives \\?\C:\site\nul.txt, because a path with a drive letter matches none of the special starts.

I put the choice of prefix into a helper, literalPath, beside isReservedName, and systemName only joins its result with the leaf. Returning the plain name for a share would be shorter, but a plain name leaves the decision about device names to the system, which is what this function exists to avoid. Changing fullPath instead would be worse: other callers use its result directly, and it should go on giving the ordinary full path. The order of the checks in literalPath matters, since "\\?\" and "\\.\" also begin with the two backslashes of a server path and must be tested first.

The "\\.\" start deserves a word, because a caller can notice it. If somebody passes \\.\COM1, the leaf is reserved and today's result is \\?\\\.\COM1, which is malformed. Without its own check the new code would take the dot for a server's name. That start asks for the device namespace explicitly, so I keep it, and the result is \\.\COM1 as given. An empty full path still returns name before the helper is reached. The comment above systemName mentions only "\\?\", so it has to cover the server form as well.

A test can push L"\\\\server\\share\\site" and L"\\\\?\\C:\\site\\aux" into openedDirectories and compare what systemName returns for a reserved leaf under each index. This should need no real share, since GetFullPathNameW works on the text of the path. The test should also pin the drive-letter result, a path that already starts with "\\?\UNC\", and the explicit \\.\COM1. Whether a given server then accepts a file called nul.txt is its own decision, and a unit test should not depend on it.

@@ -17,6 +17,26 @@
   if (is(L"CON") || is(L"PRN") || is(L"AUX") || is(L"NUL")) return true;
   return base.size() == 4 && (is(std::wstring(L"COM") + base[3]) || is(std::wstring(L"LPT") + base[3])) &&
          base[3] >= L'1' && base[3] <= L'9';
+}
+
+// How a full path starts that the system takes as it stands, one in the
+// system's namespace of devices, and one on a server.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kServerPrefix = L"\\\\";
+
+// The full path `full` as the system takes it as it stands: "\\?\C:\x" for
+// "C:\x", and "\\?\UNC\server\share" for "\\server\share". A path that
+// starts with "\\?\" or "\\.\" already says how to take it, and stays.
+std::wstring literalPath(std::wstring_view full) {
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return std::wstring(full);
+  std::wstring literal(kLiteralPrefix);
+  if (full.starts_with(kServerPrefix)) {
+    literal += L"UNC\\";
+    full.remove_prefix(kServerPrefix.size());
+  }
+  literal += full;
+  return literal;
 }
 
 }  // namespace
@@ -51,7 +71,9 @@
 
 // The name to give the system for `path` under `directory`: a file called
 // like a device is a file of its folder, so such a name goes whole
-// ("\\?\" and the full path) past the system's device names.
+// ("\\?\" and the full path, or "\\?\UNC\" and the path from the server's
+// name on) past the system's device names. A folder given with "\\?\" or
+// "\\.\" at its start keeps that start.
 std::wstring systemName(int directory, std::string_view path) {
   const std::wstring name = underDirectory(directory, path);
   const std::size_t slash = name.find_last_of(L"/\\");
@@ -60,7 +82,7 @@
   std::wstring full = fullPath(slash == std::wstring::npos ? L"." : name.substr(0, slash + 1));
   if (full.empty()) return name;
   if (full.back() != L'\\') full += L'\\';
-  return L"\\\\?\\" + full + leaf;
+  return literalPath(full) + leaf;
 }
 
 std::wstring fullPath(const std::wstring& name) {
